Let the partition table tests build extended boot records on devices whose blocks are larger than 512 bytes. The helpers that fill and sign table sectors always place sector N at byte N * 512, so on such a device any record other than sector 0 lands in the wrong block and a chain cannot be laid out. Cover the shared chain layout on 1024, 2048 and 4096 byte blocks, and expect the same partition list as on 512-byte blocks. Also check that a chain is read at the largest supported block size and that the next multiple of 512 is refused.

The limitation sits in the two helpers that write raw table sectors. putEntry computes its pointer as d.at(sector * 512 + 446 + 16 * index), and sign computes d.at(sector * 512) for both signature bytes. The comment in putEntry even says that the offset assumes 512-byte sectors whatever the device's block size. For sector 0 this does no harm, because the product is 0 for any block size. For any other sector on a device with larger blocks, the bytes go to the wrong place.

The device resolves a block number differently. MemoryDevice::readBlocks copies from start * mBlockSize, and readSector is declared to read sector mCurrentSector as exactly one block. With 4096-byte blocks, a read of record 1000 therefore begins at byte 4096000. The present helpers put that record's first entry at byte 512446, which is inside block 125. The reader would find zeros in block 1000, see no signature, and end the chain there. A test built that way would exercise the end of a chain and never the following of one.

This matters because the numbers in a table entry count blocks of the device, and following a link is where that is really put to use. A table in sector 0 reads the same whether a reader multiplies by 512 or by the block size. Only a record further out can tell the two apart, so it is the case I want pinned down.

My solution is a trailing blockSize parameter on putEntry, sign and buildChain, with a default of 512. The offset inside the sector stays as it is: the entries still begin at byte 446 and the signature still occupies bytes 510 and 511, because the table lives in the first 512 bytes of a block. Only the distance between sectors changes. With the default, every product is the same as today, so a call that passes no block size writes exactly the bytes it writes now.

I considered having the helpers ask the device for its block size. MemoryDevice::getBlockSize reports 0 and returns false while the device is closed, and buildChain is meant to run before readTable opens the device. The mBlockSize member is protected, so the helpers cannot read it directly either. Opening the device inside a helper would disturb the open state for tests that manage it themselves, and a new accessor on MemoryDevice would alter a support header that other tests probably share. An explicit argument avoids both problems.

A second set of helpers for large blocks would also work, but it would duplicate the entry layout and the little-endian loop. The cost of the default argument is that someone can forget to pass the size on a large-block device. In that case the record goes missing from where the reader looks, and the comparison of partition lists fails, so the mistake does not pass unnoticed. The comment in putEntry should say that the caller supplies the size, and why.

For the chain test I reuse the layout of buildChain unchanged: a primary at 63, the first record at 1000 and the second at 6000. All of those are block numbers, so the expected list is kChainResult for every block size, with logicals at 1063 and 6063. If the reader addressed records in 512-byte steps, it would meet an empty sector instead of record 1000 and return only the primary. The check therefore distinguishes the correct addressing from the plausible wrong one.

The sizes are 1024, 2048 and 4096. The last record occupies block 6000, so 6001 blocks are enough, and the largest image is 24580096 bytes, which is acceptable for one in-memory test. The logicals' extents may run past the end of that device. The chain layout already has a logical at 1063 with 4000 blocks and one at 6063, beyond block 6000, and entries are reported without being checked against the device size, so a shorter device does not change the list.

The upper limit deserves its own small image, because the long layout would need several hundred megabytes at kMaxSectorSize, which is 65536. Four blocks suffice: the extended entry in block 0 points at block 2, and the record there holds a logical at relative 1, so the list must be a single partition at 3. With the present helper, sector 2 would have its first entry at byte 1470, still inside block 0. With the block size passed in, the entry goes to byte 131518, inside block 2 where the reader looks.

Next to that acceptance I want the refusal just past the limit. PartitionTable documents that a device with larger blocks gets no sector buffer, so a device with blocks of 65536 + 512 bytes must fail even though its block 0 holds a well-formed primary. I put both checks in one test, so that an off-by-one in the comparison, in either direction, shows up in the same place. The check asks only for failure and an empty list. I leave the number of device reads out of it, since the documented behaviour is enough here.

@@ -22,12 +22,13 @@
 
 // Table sectors are written byte by byte here, independently of the encoder under test.
 void putEntry(MemoryDevice& d, uint64_t sector, int index, uint8_t boot, uint8_t type,
-              uint32_t first, uint32_t count)
+              uint32_t first, uint32_t count, uint32_t blockSize = 512)
 {
     // The four 16-byte entries start at byte 446, so index 3 covers 494 to 509 and ends just
-    // before the signature. The offset assumes 512-byte sectors whatever the device's block size.
+    // before the signature. Sectors lie blockSize bytes apart; the caller passes the size, since
+    // a device that is not open yet does not tell it.
     // The bytes not set here keep their old values.
-    uint8_t* e = d.at(sector * 512 + 446 + 16 * index);
+    uint8_t* e = d.at(sector * blockSize + 446 + 16 * index);
     e[0] = boot;
     e[4] = type;
     // Both numbers are stored lowest byte first: 1000 (0x3E8) becomes E8 03 00 00.
@@ -39,10 +40,11 @@
 
 // Without these two bytes a sector is not taken as a table, so every record a test wants followed
 // has to be signed as well as filled.
-void sign(MemoryDevice& d, uint64_t sector)
-{
-    d.at(sector * 512)[510] = 0x55;
-    d.at(sector * 512)[511] = 0xAA;
+void sign(MemoryDevice& d, uint64_t sector, uint32_t blockSize = 512)
+{
+    // Always bytes 510 and 511 of the sector, however large it is.
+    d.at(sector * blockSize)[510] = 0x55;
+    d.at(sector * blockSize)[511] = 0xAA;
 }
 
 // The defaulted equality lets whole vectors be compared in one expectation, order included.
@@ -84,19 +86,19 @@
 
 // MBR: a primary at 63, the extended partition at 1000. First EBR (1000): a logical at
 // relative 63 and a link at relative 5000. Second EBR (6000): a logical at relative 63.
-void buildChain(MemoryDevice& d)
+void buildChain(MemoryDevice& d, uint32_t blockSize = 512)
 {
     // The two kinds of relative number have different bases. A logical counts from the record that
     // holds it: 1000 + 63 = 1063 and 6000 + 63 = 6063. A link counts from the start of the
     // extended partition: 1000 + 5000 = 6000.
-    sign(d, 0);
-    putEntry(d, 0, 0, 0x80, 0x83, 63, 900);
-    putEntry(d, 0, 1, 0x00, 0x05, 1000, 7000);
-    sign(d, 1000);
-    putEntry(d, 1000, 0, 0, 0x83, 63, 4000);
-    putEntry(d, 1000, 1, 0, 0x05, 5000, 2000);
-    sign(d, 6000);
-    putEntry(d, 6000, 0, 0, 0x83, 63, 1000);
+    sign(d, 0, blockSize);
+    putEntry(d, 0, 0, 0x80, 0x83, 63, 900, blockSize);
+    putEntry(d, 0, 1, 0x00, 0x05, 1000, 7000, blockSize);
+    sign(d, 1000, blockSize);
+    putEntry(d, 1000, 0, 0, 0x83, 63, 4000, blockSize);
+    putEntry(d, 1000, 1, 0, 0x05, 5000, 2000, blockSize);
+    sign(d, 6000, blockSize);
+    putEntry(d, 6000, 0, 0, 0x83, 63, 1000, blockSize);
 }
 
 // Types are decimal text, so 0x83 reads "131". The extended entry and the link only lead to
@@ -219,6 +221,20 @@
     auto [ok, parts] = readTable(d);
     ASSERT_TRUE(ok);
     EXPECT_EQ(parts, kChainResult);
+}
+
+TEST(DOSChain, RecordsAreFoundByBlockNumberOnLargerBlocks)
+{
+    for (const uint32_t blockSize : {1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        // The last record is block 6000. A reader counting in 512-byte steps would meet zeros
+        // instead of the first record and report the primary alone.
+        MemoryDevice d(blockSize, 6001);
+        buildChain(d, blockSize);
+        auto [ok, parts] = readTable(d);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(parts, kChainResult);
+    }
 }
 
 TEST(DOSChain, TreeKeepsExtendedEntriesWithTheirRecordSectors)
@@ -383,6 +399,28 @@
     auto [ok, parts] = readTable(d);
     ASSERT_TRUE(ok);
     EXPECT_EQ(parts, (std::vector<Part>{{1, 2, "131"}}));
+}
+
+TEST(DOSDevice, ChainIsReadAtTheLargestBlockSizeAndRefusedAboveIt)
+{
+    const uint32_t largest = PartitionTable::kMaxSectorSize;
+    // The extended partition starts at block 2, and its record holds a logical at 2 + 1 = 3.
+    MemoryDevice d(largest, 4);
+    sign(d, 0, largest);
+    putEntry(d, 0, 0, 0, 5, 2, 2, largest);
+    sign(d, 2, largest);
+    putEntry(d, 2, 0, 0, 0x83, 1, 1, largest);
+    auto [ok, parts] = readTable(d);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parts, (std::vector<Part>{{3, 1, "131"}}));
+
+    // The next multiple of 512 is too large, although block 0 holds a valid table.
+    MemoryDevice above(largest + 512, 2);
+    sign(above, 0, largest + 512);
+    putEntry(above, 0, 0, 0, 0x83, 1, 1, largest + 512);
+    auto [aboveOk, aboveParts] = readTable(above);
+    EXPECT_FALSE(aboveOk);
+    EXPECT_TRUE(aboveParts.empty());
 }
 
 TEST(DOSDevice, SectorSizeIs512WithoutADeviceOrWhenClosed)
